When text sent to std::wcout or std::wcerr ends in a high surrogate, a flush holds that unit back for its partner. If the program then exits normally, the unit is silently lost. A file or pipe should receive U+FFFD for a lone surrogate, and a console should receive the unit itself, so the end of the output is wrong.

A high surrogate still waiting at normal exit should be written, along with any other text still buffered, standard output first. Pairs split across two flushes during the run must still arrive whole. Output that cannot be written must not disturb the exit.

The weakness is in how StandardHandleBuffer treats the last unit of a flush. Drain looks at the final buffered unit, and if IsHighSurrogate says yes, it sets keep to 1, writes everything before that unit, and puts the unit at buffer_[0] for later. That is right while more text may come, because the low half can arrive with the next insertion. It is wrong once no more text will come, and nothing in the class can tell these two situations apart.

Both routes to the handle go through Drain: overflow calls it when the buffer is full, and sync calls it on a flush. The last flush that the standard library makes on the streams at exit is an ordinary sync, so it holds the unit back exactly like every earlier flush. SetUpConsoleStreams allocates the buffers with new and never deletes them, so no destructor gets a chance to write the unit either.

Take the three units 'A', 'b' and 0xD83D sent to std::wcout with standard output redirected to a file. On the first flush length is 3 and keep becomes 1, so length drops to 2 and the file receives the bytes 41 62. The unit 0xD83D moves to buffer_[0] and pbump advances by 1. At exit the final flush finds length 1, keep is 1 again, length becomes 0 and WriteStandardHandle is not called. The file ends after "Ab" with no trace that a character was there.

That contradicts what the console header promises, namely that a lone surrogate goes to a file or pipe as U+FFFD and to a console unchanged. The same unit followed by any other text is handled correctly, because the next flush writes it together with that text. Only the unit at the very end of the output disappears, and such a unit can come from any string that was cut to a fixed length in the middle of a pair.

The buffer therefore needs a second way to empty itself, one that holds nothing back. I add a public Finish that writes everything between pbase and pptr. To avoid repeating the pointer handling, I split Drain: it now only decides how many units may go, and a private WriteFront writes that many units, moves the rest to the front and resets the put area. Finish passes the full length to the same function.

With the same input, the first flush behaves as today: waits is true, WriteFront gets 2, the file receives 41 62 and 0xD83D moves to the front. At exit Finish calls WriteFront with 1, so WriteStandardHandle receives the single unit 0xD83D. A file then gets EF BF BD, the UTF-8 form of U+FFFD, and a console gets 0xD83D itself. The rest is 0, so the put area is empty and the library's later flush has nothing to write.

The split pair must not suffer. If 0xD83D is flushed alone and 0xDE00 follows in the next insertion, the first Drain calls WriteFront with 0. Nothing is written, and the one remaining unit is moved onto itself, which traits_type::move permits. The second Drain sees length 2 with a low surrogate at the end, so both units go out in one call and a file receives F0 9F 98 80. This is the result of the present code as well.

I considered letting sync write everything and keeping the holding only in overflow. That would be shorter, but std::wcerr has unitbuf set, so it flushes after each insertion. A pair inserted in two pieces would then go out as two lone halves, which is precisely what the class exists to prevent. A flush is no sign that the text is complete, and only the end of the process is.

Something has to call Finish at that moment. I use a small class, FinishAtExit, with references to both buffers and a destructor that finishes them, and SetUpConsoleStreams holds one instance as a function-local static. An std::atexit handler would also work, but it takes no arguments, so it would have to reach the two buffers through static variables. The static object also solves repeated calls: the host tests call SetUpConsoleStreams from many files, and a local static is constructed only on the first call in a process.

The order of destruction matters. Function-local statics are destroyed in reverse order of construction, mixed with the other static objects. The standard streams are initialised before main through the iostream header, so an object constructed in SetUpConsoleStreams is destroyed before the library's last flush. The buffers themselves must stay undestroyed, because that last flush still uses them, so I leave the two allocations and their comment as they are.

Other static destructors may still write to the streams after Finish has run. WriteFront leaves a valid, empty put area, so such text is buffered and flushed as it is today, including the holding of a high surrogate. I could have set a permanent flag that turns the holding off after the first Finish, but then a pair split across two late flushes would break where it works now. I prefer to leave that late phase exactly as it is.

Finish writes all buffered text, not just the waiting unit. Ordinary text that was never flushed therefore goes out when FinishAtExit is destroyed, slightly before the library's own flush would have written it. The order within a stream does not change. Standard output is finished before standard error, which matches the existing tie from std::wcerr to std::wcout.

Exceptions need care, because a destructor that lets one escape calls std::terminate and would replace the program's exit code. WriteStandardHandle builds a std::string for a file or pipe, so an allocation failure is conceivable. During a stream flush the library catches such an exception, but here nothing else would. I catch it separately for each buffer, so trouble with standard output does not keep standard error from being finished. A write that merely fails is dropped without an exception, as the header describes.

A test should pin down the exit itself, which an ordinary check inside a test body cannot reach. One way is a process that registers an std::atexit check before the first call of SetUpConsoleStreams. That check runs after FinishAtExit is destroyed and can probably read the calls recorded by the simulated platform, though the lifetime of those records still has to be checked. It should cover text ending in a lone high surrogate for a file and for a console, plus an exit with nothing pending, which must write nothing. A pair split across two flushes should also be checked during the run, to guard the reworked Drain.

@@ -87,11 +87,21 @@
 
 // A stream buffer over one standard handle. It keeps a surrogate pair
 // together across flushes, so a pair never reaches the console or the
-// UTF-8 encoder in two halves.
+// UTF-8 encoder in two halves. A high surrogate that ends the text of a
+// flush therefore stays in the buffer: it goes out with the text after it,
+// or through Finish when the process exits and no partner can follow.
 class StandardHandleBuffer : public std::wstreambuf {
 public:
     explicit StandardHandleBuffer(std::int32_t which) : which_(which) {
         setp(buffer_, buffer_ + kSize);
+    }
+
+    // Writes all the buffered text, a waiting high surrogate included. This is
+    // for the exit of the process, not for a flush. The buffer stays usable:
+    // text that comes later, during static destruction, is buffered and
+    // flushed as before.
+    void Finish() {
+        WriteFront(pptr() - pbase());
     }
 
 protected:
@@ -115,21 +125,55 @@
     // Writes the buffered text; a high surrogate at the end waits for its
     // partner.
     void Drain() {
-        std::ptrdiff_t length = pptr() - pbase();
-        std::ptrdiff_t keep = 0;
-        if (length > 0 && IsHighSurrogate(static_cast<std::uint32_t>(pbase()[length - 1])))
-            keep = 1;
-        length -= keep;
-        if (length > 0)
-            WriteStandardHandle(which_, pbase(), static_cast<std::size_t>(length));
-        if (keep != 0)
-            buffer_[0] = pbase()[length];
+        const std::ptrdiff_t length = pptr() - pbase();
+        const bool waits =
+            length > 0 && IsHighSurrogate(static_cast<std::uint32_t>(pbase()[length - 1]));
+        WriteFront(waits ? length - 1 : length);
+    }
+
+    // Writes the first `count` buffered units and moves the units after them
+    // to the front of the buffer.
+    void WriteFront(std::ptrdiff_t count) {
+        const std::ptrdiff_t rest = pptr() - pbase() - count;
+        if (count > 0)
+            WriteStandardHandle(which_, pbase(), static_cast<std::size_t>(count));
+        traits_type::move(buffer_, buffer_ + count, static_cast<std::size_t>(rest));
         setp(buffer_, buffer_ + kSize);
-        pbump(static_cast<int>(keep));
+        pbump(static_cast<int>(rest));
     }
 
     std::int32_t which_;
     wchar_t buffer_[kSize];
+};
+
+// Finishes both buffers when it is destroyed. As a static object it does so
+// at the exit of the process, the one moment when a waiting high surrogate
+// is known to have no partner.
+class FinishAtExit {
+public:
+    FinishAtExit(StandardHandleBuffer& out, StandardHandleBuffer& err) : out_(out), err_(err) {}
+    FinishAtExit(const FinishAtExit&) = delete;
+    FinishAtExit& operator=(const FinishAtExit&) = delete;
+
+    // Standard output goes first, as it does before each error text.
+    ~FinishAtExit() {
+        FinishOne(out_);
+        FinishOne(err_);
+    }
+
+private:
+    // No exception may leave the destructor: it would terminate the process
+    // and replace its exit code.
+    static void FinishOne(StandardHandleBuffer& buffer) {
+        try {
+            buffer.Finish();
+        } catch (...) {
+            // Output that cannot be written does not disturb the exit.
+        }
+    }
+
+    StandardHandleBuffer& out_;
+    StandardHandleBuffer& err_;
 };
 
 } // namespace
@@ -152,6 +196,9 @@
     // during static destruction.
     static StandardHandleBuffer* const out = new StandardHandleBuffer(platform::kStdOutputHandle);
     static StandardHandleBuffer* const err = new StandardHandleBuffer(platform::kStdErrorHandle);
+    // Constructed after the standard streams, so destroyed before their last
+    // flush, which would leave a high surrogate at the end unwritten.
+    static const FinishAtExit finish(*out, *err);
     std::wcout.rdbuf(out);
     std::wcerr.rdbuf(err);
     std::wcout.clear();
